The run tests for the optimiser check less than they appear to. The plain list runs first and leaves its results in the same variables that the optimised list is then judged by, so an optimised list that stores nothing can still pass. Each run should start from variables holding values it must not end with. The tests should also run more of the arithmetic on variables, constants and stacked values, with operand order showing in the results, and more WHILE conditions, including a loop that is never entered. Existing expectations must stay.

The run tests exist to show that a list gives the same results on the machine whether or not it went through the optimiser. They compare final variable values, so they are only as good as the state each run starts from. At present that state is whatever the run before it left behind.

In the straight-line test, the loop over `optimised` runs the plain list first and the optimised list second, and reads the same eight variables after each. Nothing resets those variables in between. The final loop then compares both `Result` records with the same constants, and the second record may hold values that only the first run stored.

Take `A%`, which must end as 7. Suppose the optimiser rewrote its assignment into a node that stores nothing. The plain run leaves 7, the optimised run leaves `A%` alone, `value_of("A%")` still reads 7, and `EXPECT_EQ(result.a, 7)` passes twice. The same holds for the texts: `U$` would still read "xyab" from the plain run. A wrong value is caught, but a missing store is not.

The WHILE test has the same hole in a less obvious form. Its list sets `N%` and `S%` to 0 itself, which looks like a reset, but those two stores are part of what the optimiser may rewrite. If both were lost, the optimised run would start with `N%` at 5 and `S%` at 15, the condition `N% < 5` would fail at once, and the test would read exactly the 5 and 15 it expects.

The fix is to give every checked variable a known wrong value before each run. I do this in the fixture, in `unset`, which takes the expected outcome and builds a small list that stores into each variable named there. Tying the reset to the expectations means that a variable added to a row later is reset without anyone having to remember it.

I considered calling `set_variable_by_name` from the test instead of running a list. A list of pushes and `=2` stores, run with `optimised` false, is the path these programs already take, so the variables are declared and stored in the scope where the tested list should look for them. It also keeps the optimiser out of the reset, which matters because the reset must not depend on the code under test.

The choice of wrong number needs some care. With -1, a loop that lost only its store to `N%` would count from -1 and add 0, 1, 2, 3, 4 and 5 to `S%`, which is still 15, and `N%` would still end at 5. With -99 the sum includes all the negative values on the way up, so `S%` ends far below zero and the check fails. The loop still terminates, because -99 is a whole number and `N%` rises by 1 on each pass.

A row that expected -99, or the text "unset", would quietly bring the hole back. So `unset` checks that no expected value equals the one it stores. That costs one line for numbers and one for texts, and it turns a mistake in a table into a failure that names the variable.

With the reset in place, `check_both` does the whole job for a straight-line program: unset the variables, run the list, compare, first plain and then optimised. The existing program keeps all its expectations, 7, 8, -6, 9.5 and 2 for the numbers and "ab", "abcd" and "xyab" for the texts, and the stack depth of 0 is still checked after both runs. The `Result` struct, which needed a field and a check line for each variable, gives way to a list of names and values. The label on each failure says which run it came from, which the old loop over the two records did not.

That makes more programs cheap to add, so I add a table of them. Operand order is where a fused operator is most likely to go wrong, so the rows use operands that expose it. With `A%` at 8, `A% - 3` must give 5 and `3 - A%` must give -5, and a fused node with its operands swapped would exchange these results. Likewise `A% / 4` gives 2 and `2 / A%` gives 0.25. With `A%` at 7 and `B%` at 4, `A% - B%` gives 3 and `A% / B%` gives 1.75, which checks that two variable pushes keep their order if they become one.

Another row applies constants to a value already on the stack: ((7 + 4) + 5 - 3) * 2 / 4. The steps are 11, 16, 13, 26 and 6.5, so a skipped step gives a different result. The constant row expects 1 + 2 * 3 to be 7, and the text row joins "ab", "cd" and "x" into "abcdx". Every number involved is exact in a double, so plain equality is the right comparison.

For the loops I want to vary only the condition and the starting value, since the body and the jumps stay the same. Turning the existing body into the lambda `run_loop` achieves that without building the jumps a second time. It cannot go through `run`, because the branches need pointers to nodes that exist only once the list has been partly built.

The present condition, `N% < 5`, compares a variable directly with a constant. The new conditions `N% + 1 < 6` and `N% * 2 <> 10` compute a value first, so the comparison probably takes its constant into its own node as well as the branch, which is a different fused form. Both let the body run while `N%` is 0 to 4, so they must also end with 5 and 15. The row that starts at 5 must leave `N%` at 5 and `S%` at 0, which checks the exit taken on the first test of the condition.

Each loop still checks that the stack is empty and that `context->call_depth` is 0 after both the plain and the optimised run. I leave comparisons stored into variables out of the tables, because I would first have to confirm which number a true comparison pushes. The loops show the same thing through the number of passes. The expectations rest on ordinary arithmetic and on the left-to-right operand order the existing values already imply, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../vm/flow_fixture.h"
@@ -362,6 +363,17 @@
 
 class OptimisedRun : public Optimiser {
  protected:
+  // What the variables hold before each run. Far below zero: a loop that starts from it
+  // by mistake still ends, with another sum than one that starts from 0.
+  static constexpr double kUnsetNumber = -99;
+  static constexpr const char* kUnsetText = "unset";
+
+  // What a program leaves in the variables it stores into, by name.
+  struct Outcome {
+    std::vector<std::pair<const char*, double>> numbers;
+    std::vector<std::pair<const char*, std::string>> texts;
+  };
+
   // Runs the list from the leading node, with or without the optimiser, to its end.
   void run(const std::vector<Op>& ops, bool optimised) {
     while (tail != head) free_instruction_node(emit_pool, &tail, tail, 0);
@@ -375,6 +387,35 @@
     double number = 0;
     get_value_by_name(name, &text, &number, nullptr);
     return text ? static_cast<const char*>(text) : "";
+  }
+  // Gives each variable of expected a value it must not end with (by a plain list), so a
+  // store missing from the next list is not hidden by what an earlier run stored.
+  void unset(const Outcome& expected) {
+    std::vector<Op> stores;
+    for (const auto& [name, number] : expected.numbers) {
+      EXPECT_NE(number, kUnsetNumber) << name;
+      stores.push_back({"PUSHINT", kUnsetNumber});
+      stores.push_back({"=2", 0, name});
+    }
+    for (const auto& [name, text] : expected.texts) {
+      EXPECT_NE(text, kUnsetText) << name;
+      stores.push_back({"PUSHSTR", 0, kUnsetText});
+      stores.push_back({"=2", 0, name});
+    }
+    run(stores, false);
+  }
+  void expect_outcome(const Outcome& expected, const std::string& label) {
+    for (const auto& [name, number] : expected.numbers) EXPECT_EQ(value_of(name), number) << label << ": " << name;
+    for (const auto& [name, text] : expected.texts) EXPECT_EQ(text_of(name), text) << label << ": " << name;
+    EXPECT_EQ(depth(), 0) << label;
+  }
+  // Runs ops plain, then optimised, each from unset variables, and checks both outcomes.
+  void check_both(const std::string& name, const std::vector<Op>& ops, const Outcome& expected) {
+    for (bool optimised : {false, true}) {
+      unset(expected);
+      run(ops, optimised);
+      expect_outcome(expected, name + (optimised ? ", optimised" : ", plain"));
+    }
   }
 };
 
@@ -392,37 +433,53 @@
       {"concat"}, {"=2", 0, "U$"},                                                    // U$ = concat("x", "y", S$)
       {"PUSHVAR", 0, "A%"}, {"dropstack"},                                            // a value left and dropped
   };
-  struct Result {
-    double a, b, c, d, e;
-    std::string s, t, u;
-    int depth;
-  };
-  Result results[2];
-  for (int optimised = 0; optimised < 2; ++optimised) {
-    run(program, optimised == 1);
-    results[optimised] = {value_of("A%"), value_of("B%"), value_of("C%"), value_of("D%"), value_of("E%"),
-                          text_of("S$"),  text_of("T$"),  text_of("U$"),  depth()};
-  }
-  for (const Result& result : results) {
-    EXPECT_EQ(result.a, 7);
-    EXPECT_EQ(result.b, 8);
-    EXPECT_EQ(result.c, -6);
-    EXPECT_EQ(result.d, 9.5);
-    EXPECT_EQ(result.e, 2);
-    EXPECT_EQ(result.s, "ab");
-    EXPECT_EQ(result.t, "abcd");
-    EXPECT_EQ(result.u, "xyab");
-    EXPECT_EQ(result.depth, 0);
-  }
+  check_both("straight line", program,
+             {{{"A%", 7}, {"B%", 8}, {"C%", -6}, {"D%", 9.5}, {"E%", 2}},
+              {{"S$", "ab"}, {"T$", "abcd"}, {"U$", "xyab"}}});
+}
+
+// Operands are chosen so that a fused operator taking them in the wrong order shows.
+TEST_F(OptimisedRun, FusedOperatorsGiveTheSameValues) {
+  struct Program {
+    const char* name;
+    std::vector<Op> ops;
+    Outcome expected;
+  };
+  const Program programs[] = {
+      {"A% + 3, A% - 3, A% * 3, A% / 4",
+       {{"PUSHINT", 8}, {"=2", 0, "A%"}, {"PUSHVAR", 0, "A%"}, {"PUSHINT", 3}, {"+"}, {"=2", 0, "B%"},
+        {"PUSHVAR", 0, "A%"}, {"PUSHINT", 3}, {"-"}, {"=2", 0, "C%"}, {"PUSHVAR", 0, "A%"}, {"PUSHINT", 3},
+        {"*"}, {"=2", 0, "D%"}, {"PUSHVAR", 0, "A%"}, {"PUSHINT", 4}, {"/"}, {"=2", 0, "E%"}},
+       {{{"A%", 8}, {"B%", 11}, {"C%", 5}, {"D%", 24}, {"E%", 2}}, {}}},
+      {"3 + A%, 3 - A%, 3 * A%, 2 / A%",
+       {{"PUSHINT", 8}, {"=2", 0, "A%"}, {"PUSHINT", 3}, {"PUSHVAR", 0, "A%"}, {"+"}, {"=2", 0, "B%"},
+        {"PUSHINT", 3}, {"PUSHVAR", 0, "A%"}, {"-"}, {"=2", 0, "C%"}, {"PUSHINT", 3}, {"PUSHVAR", 0, "A%"},
+        {"*"}, {"=2", 0, "D%"}, {"PUSHINT", 2}, {"PUSHVAR", 0, "A%"}, {"/"}, {"=2", 0, "E%"}},
+       {{{"A%", 8}, {"B%", 11}, {"C%", -5}, {"D%", 24}, {"E%", 0.25}}, {}}},
+      {"((A% + B%) + 5 - 3) * 2 / 4, A% - B%, A% / B%",
+       {{"PUSHINT", 7}, {"=2", 0, "A%"}, {"PUSHINT", 4}, {"=2", 0, "B%"}, {"PUSHVAR", 0, "A%"},
+        {"PUSHVAR", 0, "B%"}, {"+"}, {"PUSHINT", 5}, {"+"}, {"PUSHINT", 3}, {"-"}, {"PUSHINT", 2}, {"*"},
+        {"PUSHINT", 4}, {"/"}, {"=2", 0, "C%"}, {"PUSHVAR", 0, "A%"}, {"PUSHVAR", 0, "B%"}, {"-"},
+        {"=2", 0, "D%"}, {"PUSHVAR", 0, "A%"}, {"PUSHVAR", 0, "B%"}, {"/"}, {"=2", 0, "E%"}},
+       {{{"A%", 7}, {"B%", 4}, {"C%", 6.5}, {"D%", 3}, {"E%", 1.75}}, {}}},
+      {"1 + 2 * 3",
+       {{"PUSHINT", 1}, {"PUSHINT", 2}, {"PUSHINT", 3}, {"*"}, {"+"}, {"=2", 0, "A%"}},
+       {{{"A%", 7}}, {}}},
+      {"S$ + T$ + \"x\"",
+       {{"PUSHSTR", 0, "ab"}, {"=2", 0, "S$"}, {"PUSHSTR", 0, "cd"}, {"=2", 0, "T$"}, {"PUSHVAR", 0, "S$"},
+        {"PUSHVAR", 0, "T$"}, {"+"}, {"PUSHSTR", 0, "x"}, {"+"}, {"=2", 0, "U$"}},
+       {{}, {{"S$", "ab"}, {"T$", "cd"}, {"U$", "abcdx"}}}},
+  };
+  for (const Program& program : programs) check_both(program.name, program.ops, program.expected);
 }
 
 TEST_F(OptimisedRun, WhileLoopCountsTheSameWithTheFusedCondition) {
-  // N% = 0: S% = 0: WHILE N% < 5: N% = N% + 1: S% = S% + N%: END
-  for (bool optimised : {false, true}) {
+  // N% = start: S% = 0: WHILE condition: N% = N% + 1: S% = S% + N%: END
+  const auto run_loop = [&](double start, const std::vector<Op>& condition, bool optimised) {
     while (tail != head) free_instruction_node(emit_pool, &tail, tail, 0);
-    add_all({{"PUSHINT", 0}, {"=2", 0, "N%"}, {"PUSHINT", 0}, {"=2", 0, "S%"}});
+    add_all({{"PUSHINT", start}, {"=2", 0, "N%"}, {"PUSHINT", 0}, {"=2", 0, "S%"}});
     InstructionNode* init = add({"INITWHILE"});
-    add_all({{"PUSHVAR", 0, "N%"}, {"PUSHINT", 5}, {"<"}});
+    add_all(condition);
     InstructionNode* test = add({"WHILE"});
     add_all({{"PUSHVAR", 0, "N%"}, {"PUSHINT", 1}, {"+"}, {"=2", 0, "N%"}});
     add_all({{"PUSHVAR", 0, "S%"}, {"PUSHVAR", 0, "N%"}, {"+"}, {"=2", 0, "S%"}});
@@ -433,10 +490,28 @@
     emit_instruction_node(&tail, op_end, nullptr, 0, nullptr, 0, nullptr, 0, 0);
     if (optimised) optimize_instruction_list(&tail);
     vm_run_loop(head);
-    EXPECT_EQ(value_of("N%"), 5) << (optimised ? "optimised" : "plain");
-    EXPECT_EQ(value_of("S%"), 15) << (optimised ? "optimised" : "plain");
-    EXPECT_EQ(depth(), 0) << (optimised ? "optimised" : "plain");
-    EXPECT_EQ(context->call_depth, 0);
+  };
+  struct Loop {
+    const char* name;
+    double start;
+    std::vector<Op> condition;
+    double count, sum;  // N% and S% after the loop
+  };
+  const Loop loops[] = {
+      {"N% < 5", 0, {{"PUSHVAR", 0, "N%"}, {"PUSHINT", 5}, {"<"}}, 5, 15},
+      {"N% < 5, never entered", 5, {{"PUSHVAR", 0, "N%"}, {"PUSHINT", 5}, {"<"}}, 5, 0},
+      {"N% + 1 < 6", 0, {{"PUSHVAR", 0, "N%"}, {"PUSHINT", 1}, {"+"}, {"PUSHINT", 6}, {"<"}}, 5, 15},
+      {"N% * 2 <> 10", 0, {{"PUSHVAR", 0, "N%"}, {"PUSHINT", 2}, {"*"}, {"PUSHINT", 10}, {"<>"}}, 5, 15},
+  };
+  for (const Loop& loop : loops) {
+    const Outcome expected = {{{"N%", loop.count}, {"S%", loop.sum}}, {}};
+    for (bool optimised : {false, true}) {
+      const std::string label = std::string(loop.name) + (optimised ? ", optimised" : ", plain");
+      unset(expected);
+      run_loop(loop.start, loop.condition, optimised);
+      expect_outcome(expected, label);
+      EXPECT_EQ(context->call_depth, 0) << label;
+    }
   }
 }
 
